The successful reads of the built-in BMP reader are checked against files that Pillow wrote, so they depend on Pillow being installed and on the layouts it writes. Please check the reader without Pillow as well, on files with core, info, V4 and V5 headers, top-down rows, 4-bit and 8-bit palettes, and 32-bit pixels with bit masks. A refused file should also be shown to leave the height and pixels of the caller's picture alone, not just its width. Restoring the built-in codec should be shown to give back one that really reads.

The opening comment describes this test program as the built-in codec against Pillow: files Pillow wrote must read to the colours Pillow shows, and the BMP the codec writes must read back in Pillow. That is a good reference, because it is an independent implementation. It is also the limit of the program, since the reader is only shown to succeed on what another program or the codec's own writer chooses to write, and only where Pillow is installed.

The second limit shows in WritesA24BitBmpPillowReads, which starts with GTEST_SKIP when havePillow() is false. The reading test probably skips in the same way. On a machine without PIL or numpy, the remaining checks of the reader are then mostly refusals, and a reader that refused everything would satisfy those.

The first limit concerns layouts. The header ImageCodec.h promises core and info headers up to V5, palettes, 16 and 32 bits with or without bit masks, and rows bottom-up or top-down. As far as I know, Pillow writes a 40-byte info header with bottom-up rows and no bit masks. The core header, the longer headers, top-down rows and masks are therefore promised but probably never exercised by a file Pillow wrote.

I could extend the Python script that makes the reference files, but the new cases would then still need Python, and Pillow would not write these layouts for me anyway. Storing sample files beside the test would work, but a binary file hides which field matters. Building the bytes in the test keeps each case readable, needs nothing installed, and fits a program that already changes single header bytes to make bad files.

One small builder, handBmp, is enough. It takes the header size, the height, the bit depth, the compression value, the bytes that follow the basic header, and the pixels. A header size of 12 means a core header, where width and height take two bytes each. Any other size means an info header, where they take four. The width is always 3, because every good file is meant to show the same picture.

That picture has 3 by 2 pixels in three colours: (10, 20, 30), (40, 50, 60) and (70, 80, 90) on top, and the third, first and second of them below. The two rows differ, so swapping them is noticed. The three channels of each colour differ, so exchanging red and blue is noticed too. A 24-bit row has 9 bytes and is padded to 12, so a reader that forgets the padding goes wrong from the second row on.

Where the bit masks go needs care. After a 40-byte header they follow the header, while in V4 and V5 headers they are fields inside it. In both cases they start 40 bytes into the header, at byte 54 of the file. The builder therefore places the extra bytes there and fills with zeros up to the header size when the header is longer. The pixels start at byte 66 for the 40-byte header, at 122 for the 108-byte one and at 138 for the 124-byte one.

The masks themselves should not repeat the usual order. I choose 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, so each pixel is stored as red, green, blue and a spare byte. The lower left pixel is stored as 70, 80, 90, 0 and must read as (70, 80, 90). A reader that ignores the masks and assumes blue first gives (90, 80, 70), and the comparison fails.

Palettes differ between the two kinds of header as well: a core palette entry has three bytes, an info entry has four. With 4 bits there are 16 entries, so the pixels start at byte 74 after a core header and at byte 118 after a 40-byte one. Colours one to three sit in entries 1 to 3 and entry 0 stays black. A reader that uses the wrong entry size therefore picks up shifted colours. The 8-bit case uses the same colours with 256 entries.

For top-down rows the height is stored as -2, and the picture must still report H as 2 with the same pixels. I check this for the 40, 108 and 124-byte headers next to their bottom-up form. The core header gets only the bottom-up case, because its height is a two-byte field that is normally read as unsigned, so a negative height has no agreed meaning there.

I leave 16-bit pixels out of the hand-built files. ImageCodec.h says they are read, but it does not say how a five-bit channel is widened to eight bits, and the common methods differ by small amounts. Any expected value would be my guess about the rounding. With masks of eight bits each channel is copied exactly, so the 32-bit cases need no such assumption.

The refused lambda has a weakness of its own. It sets out.W to 9 and afterwards compares only W, while TImageCodec::read promises that out is unchanged when the file cannot be read. Suppose the reader stores a height of 1 or clears rgb before it notices a bad file. Under the present check this passes, because W is still 9. If out starts with H as 8 and rgb as {7, 7, 7}, and both are compared too, the same fault fails. The value 9 stays, because it differs from the width of 2 in the good file.

Two more refusals follow naturally from the builder: a core-header file and a top-down file, each without its last stored row of 12 bytes. In the top-down file the missing row is the bottom one, whereas in a bottom-up file it is the top one. Truncation is thus checked for both row orders and for the short header, not only for the file that t_writeBmp24 produced.

Finally, InstalledCodecServesEveryCaller ends by expecting false for /nowhere.png after t_setImageCodec(nullptr). Any codec that always fails would pass that. I keep the check, add that pic still holds {9, 8, 7} from the fixed codec, and then read a hand-built file through t_imageCodec(), which must give the 18 expected bytes while fixed.reads stays at 1. The opening comment must also mention the hand-built files. All of this rests on the documented behaviour of the reader, so if one of the new cases fails, the codec should be examined before the expectation is.

@@ -1,8 +1,10 @@
 // The built-in picture codec against Pillow: files Pillow wrote read to the colours Pillow shows,
-// and the 24-bit BMP the codec writes reads back in Pillow to the same pixels.  Installing a
-// codec replaces the built-in one for every caller.
+// and the 24-bit BMP the codec writes reads back in Pillow to the same pixels.  BMP files put
+// together by hand cover headers, row orders, palettes and bit masks without Pillow.  Installing
+// a codec replaces the built-in one for every caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,61 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   if (pclose(p) != 0) out.clear();
   return out;
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& b) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The picture every hand-built file shows, 3 x 2 pixels, and its 24-bit rows in both orders.
+const std::vector<uint8_t> kHandRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                       70, 80, 90, 10, 20, 30, 40, 50, 60};
+const std::vector<uint8_t> kBottomUp24 = {90, 80, 70, 30, 20, 10, 60, 50, 40, 0, 0, 0,
+                                          30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0};
+const std::vector<uint8_t> kTopDown24 = {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0,
+                                         90, 80, 70, 30, 20, 10, 60, 50, 40, 0, 0, 0};
+
+// Appends the low n bytes of v, lowest first.
+void put(std::vector<uint8_t>& b, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A BMP file 3 pixels wide: a core header when headerSize is 12, otherwise an info header.
+// extra, a palette or the bit masks, follows the 12 core bytes or the first 40 info bytes.
+std::vector<uint8_t> handBmp(size_t headerSize, int h, int bits, uint32_t compression,
+                             const std::vector<uint8_t>& extra,
+                             const std::vector<uint8_t>& pixels) {
+  const bool core = headerSize == 12;
+  const size_t offset = 14 + std::max(headerSize, (core ? 12 : 40) + extra.size());
+  std::vector<uint8_t> b = {'B', 'M'};
+  put(b, uint32_t(offset + pixels.size()), 4);
+  put(b, 0, 4);
+  put(b, uint32_t(offset), 4);
+  put(b, uint32_t(headerSize), 4);
+  put(b, 3, core ? 2 : 4);
+  put(b, uint32_t(h), core ? 2 : 4);
+  put(b, 1, 2);  // planes
+  put(b, uint32_t(bits), 2);
+  if (!core) {
+    put(b, compression, 4);
+    put(b, uint32_t(pixels.size()), 4);
+    b.resize(14 + 40);  // resolution and colour counts stay 0
+  }
+  b.insert(b.end(), extra.begin(), extra.end());
+  b.resize(offset);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+void expectHandPicture(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string path = tempDir() + "/hand.bmp";
+  writeBytes(path, bytes);
+  TRgbPicture pic;
+  ASSERT_TRUE(t_readBmp(path, pic));
+  EXPECT_EQ(pic.W, 3);
+  EXPECT_EQ(pic.H, 2);
+  EXPECT_EQ(pic.rgb, kHandRgb);
 }
 
 }  // namespace
@@ -64,6 +121,44 @@
   }
 }
 
+TEST(BuiltInBmpCodec, ReadsEveryHeaderInBothRowOrders) {
+  expectHandPicture(handBmp(12, 2, 24, 0, {}, kBottomUp24), "core header");
+  for (size_t headerSize : {40, 108, 124}) {
+    const std::string what = "header size " + std::to_string(headerSize);
+    expectHandPicture(handBmp(headerSize, 2, 24, 0, {}, kBottomUp24), what + ", bottom-up");
+    expectHandPicture(handBmp(headerSize, -2, 24, 0, {}, kTopDown24), what + ", top-down");
+  }
+}
+
+TEST(BuiltInBmpCodec, ReadsPalettesOfCoreAndInfoHeaders) {
+  const std::vector<uint8_t> pixels4 = {0x31, 0x20, 0, 0, 0x12, 0x30, 0, 0};
+  const std::vector<uint8_t> pixels8 = {3, 1, 2, 0, 1, 2, 3, 0};
+  for (size_t headerSize : {12, 40}) {
+    const size_t entry = headerSize == 12 ? 3 : 4;  // core palettes have no fourth byte
+    for (int bits : {4, 8}) {
+      std::vector<uint8_t> palette((size_t(1) << bits) * entry);
+      // The three colours are entries 1 to 3, stored blue first.
+      for (size_t i = 0; i < 9; ++i) palette[(i / 3 + 1) * entry + 2 - i % 3] = kHandRgb[i];
+      expectHandPicture(handBmp(headerSize, 2, bits, 0, palette, bits == 4 ? pixels4 : pixels8),
+                        "header size " + std::to_string(headerSize) + ", bits " +
+                            std::to_string(bits));
+    }
+  }
+}
+
+TEST(BuiltInBmpCodec, ReadsBitMasksAfterAndInsideTheHeader) {
+  std::vector<uint8_t> masks;  // red first, the reverse of the order without masks
+  for (uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u}) put(masks, mask, 4);
+  std::vector<uint8_t> pixels;
+  for (size_t i : {3, 4, 5, 0, 1, 2}) {
+    for (size_t k = 0; k < 3; ++k) pixels.push_back(kHandRgb[i * 3 + k]);
+    pixels.push_back(0);
+  }
+  for (size_t headerSize : {40, 108, 124})
+    expectHandPicture(handBmp(headerSize, 2, 32, 3, masks, pixels),
+                      "header size " + std::to_string(headerSize));
+}
+
 TEST(BuiltInBmpCodec, WritesA24BitBmpPillowReads) {
   if (!havePillow()) GTEST_SKIP() << "Debian's python3 lacks PIL or numpy";
   const std::string dir = tempDir();
@@ -99,11 +194,15 @@
 
   const auto refused = [&](const std::vector<uint8_t>& b, const char* what) {
     const std::string path = dir + "/bad.bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    writeBytes(path, b);
     TRgbPicture out;
     out.W = 9;
+    out.H = 8;
+    out.rgb = {7, 7, 7};
     EXPECT_FALSE(t_readBmp(path, out)) << what;
     EXPECT_EQ(out.W, 9) << what;
+    EXPECT_EQ(out.H, 8) << what;
+    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{7, 7, 7})) << what;
   };
   refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "pixels cut short");
   std::vector<uint8_t> b = bytes;
@@ -122,6 +221,12 @@
   b[14] = 20;  // unknown header size
   refused(b, "header size");
   refused({'B', 'M', 0, 0}, "truncated header");
+  b = handBmp(12, 2, 24, 0, {}, kBottomUp24);
+  b.resize(b.size() - 12);
+  refused(b, "core header, last row missing");
+  b = handBmp(40, -2, 24, 0, {}, kTopDown24);
+  b.resize(b.size() - 12);
+  refused(b, "top-down, last row missing");
   TRgbPicture out;
   EXPECT_FALSE(t_readBmp(dir + "/missing.bmp", out));
 
@@ -159,4 +264,10 @@
   EXPECT_EQ(fixed.writes, 1);
   t_setImageCodec(nullptr);
   EXPECT_FALSE(t_imageCodec().read("/nowhere.png", pic));  // the built-in one again
-}
+  EXPECT_EQ(pic.rgb, (std::vector<uint8_t>{9, 8, 7}));
+  const std::string path = tempDir() + "/restored.bmp";
+  writeBytes(path, handBmp(40, 2, 24, 0, {}, kBottomUp24));
+  EXPECT_TRUE(t_imageCodec().read(path, pic));
+  EXPECT_EQ(pic.rgb, kHandRgb);
+  EXPECT_EQ(fixed.reads, 1);
+}
